The view tests leave gaps around the culling rectangle. The check that world bounds are kept while nothing is stale sets the same rectangle twice, so a needless recomputation would pass. The orthographic view's stale check never shows that the mark was clear beforehand. The bounds sprites are culled against, and the angle below which a view counts as straight, have no case. Entries also cannot run without a graphics device, so the promise that a world matrix is then dropped but culling still goes stale is untested. Please cover these without weakening existing checks.

The table runner calls GR_D3D_Init for every ViewCase before it runs the body, and GR_D3D_Finish after it. That suits the entries that exist today, but it means no entry can describe what the state functions do while there is no device. The headers do make promises about that situation. GR_SetMatrix stores nothing without a device, and GR_SetMatrixAndInvalidate still marks the culling data stale. A regression in either would go unnoticed here.

The second gap sits in the world-space culling case. It sets the rectangle 0, 0, 100, 50, computes bounds through a world scale of 2 and 4, then sets the very same rectangle and calls GR_UpdateCullRect again. The expected bounds are 0, 0, 50, 12 both times, and the comment claims that nothing was computed again. The claim is right, but the check cannot tell it from the opposite: a second computation from the same input would give the same four numbers.

The remedy is to move the rectangle before the second update. With 200, 300, 100, 50 the grown rectangle runs from (199.001, 299.001) to (300.999, 350.999). If GR_UpdateCullRect computed again, it would report 99, 74, 150, 87. As nothing has marked the data stale, it must still report 0, 0, 50, 12. Under the present lines both behaviours give 0, 0, 50, 12, and under the new ones they part.

I then call GR_InvalidateCullRect and update once more, and expect 99, 74, 150, 87. This second half matters as much as the first, because it shows that the moved rectangle really was stored and was only waiting for the mark. The values are safe to compare exactly: 199.001 / 2 is about 99.5, 299.001 / 4 about 74.75, 300.999 / 2 about 150.5 and 350.999 / 4 about 87.75. None of them lies near a whole number, so truncation cannot tip either way.

The orthographic check has a similar weakness. It calls GR_SetOrthoView and expects cullStale to be true, yet nothing just before it establishes that the flag was false. If it was already set, the check would pass even with a GR_SetOrthoView that marks nothing. Calling GR_UpdateCullRect first and expecting the flag to be false turns this into a real transition from clear to set.

In the same place I pin two more things the view header says about GR_SetOrthoView. It leaves the culling rectangle as it is, so GR_GetCullRect must still report the 2-D view's rectangle, 99.001, 49.001, 300.999, 150.999, and not one built from the 10 by 10 orthographic view. It also bypasses sprite culling, so GR_SpriteCullWorld must return null. I allow 0.001 on the rectangle, since the point is which rectangle it is and not the last bit of a float.

GR_SpriteCullWorld deserves its own case, because it is the function that sprite drawing asks once per sprite. The case sets a rectangle and a world matrix, deliberately leaves out GR_UpdateCullRect, and expects 0, 0, 50, 12 from the returned pointer. That proves that asking for the bounds is enough to make them when they are stale. I also check that cullStale is clear afterwards, since a mark left set would mean the work is repeated for the next sprite.

The case then switches the bypass on, expects null, changes the world scale to 4 and 2, and switches the bypass off. The bounds must now be 0, 0, 25, 25, from 100.999 / 4 and 50.999 / 2. A matrix set while culling is bypassed must not be forgotten, or sprites would be tested against the old bounds later. The case turns the bypass off explicitly at its start, so it does not lean on the reset value.

The angle threshold is the remaining uncovered rule of the culling rectangle. The header puts the limit at 0.001 degrees. At 0.0005 a 640 by 480 view at the origin must still be grown by 0.999 on each side, to -0.999, -0.999, 640.999, 480.999. At 0.01 it is a turned view, whose bounds overshoot the plain rectangle by only about 0.04 across and 0.06 down. A tolerance of 0.1 accepts that and rejects the 0.999 growth. I avoid testing exactly 0.001, where float rounding would decide the outcome.

For the cases without a device I add a device field to ViewCase that defaults to true. It comes last, so the entries that give only a name and a body keep their form and their device. A separate TEST would also work, but it would have to repeat the window setup, the state reset and the teardown. Calling GR_D3D_Finish inside a case body is worse, because the runner would then finish a device that is already gone.

The runner makes and finishes the device only when the field is true. It also compares GR_D3D_HasDevice with the field before the body runs. Without that comparison, a device left over from the previous entry could make a case that asks for none run with one. I keep braces around ASSERT_TRUE, because the macro expands to a conditional statement of its own and a bare if before it invites trouble.

The new entry without a device first invalidates and updates, so that cullStale is known to be false. It then passes a scale of 2 and 4 to GR_SetMatrixAndInvalidate. The flag must become true, while the world matrix and both products still read as the identity that GraphicsState_Reset leaves. All 16 elements are compared for each slot, so a stored world matrix or a recomputed product would show up at once.

That entry ends by moving the rectangle to 200, 300 and updating. Through the identity the bounds are simply the grown rectangle truncated: 199, 299, 300, 350. If the scale had been kept after all, the result would be 99, 74, 150, 87, and if the stale mark had been lost, the bounds would still be 0, 0, 100, 50 from the first update. One comparison therefore separates all three outcomes.

Two comments say that each entry has its own device or runs on the null device, and both become false, so I reword them to mention the exception. I leave out GR_SetViewport and GR_SetRenderSize without a device, because the header does not spell out what they do then and I would be guessing at the expected values. The new expectations rest on what the headers state and on the growth and truncation that the existing cases already pin down.

@@ -2,8 +2,8 @@
  * Checks how view calls change the global graphics state, without reading back a pixel. Each table
  * entry sets a view, render size, matrix or draw depth through the GR_ functions, then compares
  * what the getters or the state itself report with values worked out by hand. One test walks the
- * table and gives each entry a freshly reset state and its own device, so entries don't depend on
- * each other's order.
+ * table and gives each entry a freshly reset state and its own device, or no device where the entry
+ * asks for none, so entries don't depend on each other's order.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,11 @@
 struct ViewCase {
     const char* name;
     std::function<void()> run;
+    bool device = true; // false: the case runs while no graphics device exists
 };
 
-// Each case runs on the null device in an 800 x 600 window, from the graphics state's start.
+// Each case runs in an 800 x 600 window, from the graphics state's start, and on the null device
+// unless its last field says that it runs without one.
 const ViewCase kViewCases[] = {
     {"the culling rectangle of a straight view grows by 0.999",
      [] {
@@ -61,6 +63,17 @@
          GR_SetView2D(100, 50, 200, 100, -90);
          GR_GetCullRect(rect);
          ExpectRect(rect, 150, 0, 250, 200, 0.01f);
+     }},
+    {"a view turned by less than 0.001 degrees counts as straight, one turned by more does not",
+     [] {
+         GR_SetView2D(0, 0, 640, 480, 0.0005f);
+         float rect[4];
+         GR_GetCullRect(rect);
+         ExpectRect(rect, -0.999f, -0.999f, 640.999f, 480.999f, 0.0f);
+         GR_SetView2D(0, 0, 640, 480, 0.01f);
+         GR_GetCullRect(rect);
+         // The turn itself adds about 0.04 across and 0.06 down; a growth by 0.999 would fail.
+         ExpectRect(rect, 0, 0, 640, 480, 0.1f);
      }},
     {"the draw depth stays within 16000",
      [] {
@@ -125,11 +138,17 @@
          GR_GetCullWorld(bounds);
          // (-0.999, -0.999) .. (100.999, 50.999) halved and quartered, truncated.
          ExpectRect(bounds, 0, 0, 50, 12, 0.0f);
-         GR_SetCullRect(0, 0, 100, 50, 0);
+         // Another rectangle, so that computing again would show in the bounds.
+         GR_SetCullRect(200, 300, 100, 50, 0);
          GR_UpdateCullRect();
          GR_GetCullWorld(bounds);
          // Nothing was marked stale, so nothing was computed again.
          ExpectRect(bounds, 0, 0, 50, 12, 0.0f);
+         GR_InvalidateCullRect();
+         GR_UpdateCullRect();
+         GR_GetCullWorld(bounds);
+         // (199.001, 299.001) .. (300.999, 350.999) halved and quartered, truncated.
+         ExpectRect(bounds, 99, 74, 150, 87, 0.0f);
      }},
     {"a singular world matrix is used as it is",
      [] {
@@ -144,6 +163,50 @@
          GR_GetCullWorld(bounds);
          ExpectRect(bounds, 18, 0, 81, 0, 0.0f);
      }},
+    {"the bounds for sprites are made again when stale, and are null while culling is bypassed",
+     [] {
+         GR_SetSpriteCullBypass(false);
+         GR_SetCullRect(0, 0, 100, 50, 0);
+         Matrix44 world = Scale(2, 4);
+         GR_SetMatrixAndInvalidate(kMatrixWorld, &world);
+         // No GR_UpdateCullRect here: asking for the bounds makes them.
+         const float* bounds = GR_SpriteCullWorld();
+         ASSERT_NE(bounds, nullptr);
+         ExpectRect(bounds, 0, 0, 50, 12, 0.0f);
+         EXPECT_FALSE(GraphicsState_Get().view.cullStale);
+         GR_SetSpriteCullBypass(true);
+         EXPECT_TRUE(GR_GetSpriteCullBypass());
+         EXPECT_EQ(GR_SpriteCullWorld(), nullptr);
+         // A matrix set during the bypass counts once the bypass ends.
+         world = Scale(4, 2);
+         GR_SetMatrixAndInvalidate(kMatrixWorld, &world);
+         GR_SetSpriteCullBypass(false);
+         bounds = GR_SpriteCullWorld();
+         ASSERT_NE(bounds, nullptr);
+         ExpectRect(bounds, 0, 0, 25, 25, 0.0f);
+     }},
+    {"without a device a world matrix is not stored, yet the culling data goes stale",
+     [] {
+         GR_SetCullRect(0, 0, 100, 50, 0);
+         GR_InvalidateCullRect();
+         GR_UpdateCullRect();
+         EXPECT_FALSE(GraphicsState_Get().view.cullStale);
+         const Matrix44 world = Scale(2, 4);
+         GR_SetMatrixAndInvalidate(kMatrixWorld, &world);
+         EXPECT_TRUE(GraphicsState_Get().view.cullStale);
+         for (const int32_t slot : {kMatrixWorld, kMatrixWorldView, kMatrixWorldViewProjection}) {
+             Matrix44 stored;
+             GR_GetMatrix(slot, &stored);
+             for (int i = 0; i < 16; ++i) EXPECT_EQ(stored.m[i], kMatrixIdentity.m[i]) << slot << "," << i;
+         }
+         GR_SetCullRect(200, 300, 100, 50, 0);
+         GR_UpdateCullRect();
+         float bounds[4];
+         GR_GetCullWorld(bounds);
+         // The grown rectangle through the identity, truncated.
+         ExpectRect(bounds, 199, 299, 300, 350, 0.0f);
+     },
+     false},
     {"the 2-D view looks down on the rectangle's centre with an orthographic projection",
      [] {
          GR_SetView2D(100, 50, 200, 100, 0);
@@ -159,7 +222,16 @@
              EXPECT_NEAR(x, c[2], 1e-4f) << c[0] << "," << c[1];
              EXPECT_NEAR(y, c[3], 1e-4f) << c[0] << "," << c[1];
          }
+         // Brought up to date first, so that the stale mark below can only come from the
+         // orthographic view.
+         GR_UpdateCullRect();
+         EXPECT_FALSE(GraphicsState_Get().view.cullStale);
          GR_SetOrthoView(0, 0, 10, 10, 0);
+         // The rectangle is still the 2-D view's, 200 x 100 at (100, 50), grown by 0.999.
+         float rect[4];
+         GR_GetCullRect(rect);
+         ExpectRect(rect, 99.001f, 49.001f, 300.999f, 150.999f, 0.001f);
+         EXPECT_EQ(GR_SpriteCullWorld(), nullptr);
          EXPECT_TRUE(GR_GetSpriteCullBypass());
          EXPECT_TRUE(GraphicsState_Get().view.cullStale);
      }},
@@ -187,9 +259,12 @@
         // Without this reset, settings such as the sprite cull bypass would carry over into the
         // next case.
         GraphicsState_Reset();
-        ASSERT_TRUE(GR_D3D_Init(800, 600, 0));
+        if (c.device) {
+            ASSERT_TRUE(GR_D3D_Init(800, 600, 0));
+        }
+        EXPECT_EQ(GR_D3D_HasDevice(), c.device);
         c.run();
-        GR_D3D_Finish();
+        if (c.device) GR_D3D_Finish();
     }
     GraphicsState_Reset();
     Window_Destroy();
